The host program tests mostly exercise the simplest situation: one healthy add-in or one broken one, and a user who has no other add-ins registered. A register or unregister that damages another add-in's entry would go unnoticed, as would a wrong description or load behaviour in our own entry. Please make the tests cover headless runs with no add-ins and with several broken ones. They should also cover registering beside a foreign add-in, registering again from a new place, a failed re-registration, and the unregister command. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the place where the program's top-level promises are held, so I start from what a user's machine looks like. A user of a spreadsheet host commonly has more than one add-in, and registers ours again after an upgrade or a move. The present cases mostly start from an empty store and perform one step, so mistakes that need an earlier or a neighbouring entry cannot show.

The headless case registers the recording add-in and compares its whole log, which is a good check. The failure case registers a missing add-in and then the recorder, but at the end it only asks that the log has 4 lines. That is weaker than its comment, which says that the host runs on with the other add-in.

Take a log of "created", "connect 2 12.0", "disconnect 0", "released". It has 4 lines, so the present size check accepts it, although the connect mode is wrong. Comparing with the full expected list rejects it, because the second line must be "connect 1 12.0". The correct log passes both ways, and the headless case already establishes that list for the same add-in, so I rely on no new behaviour here.

The same list is therefore wanted in three cases. I give it one home, recorderCalls, and give the recorder's registration one home as well, since its class id and library are currently written out twice. A fixture helper, missingAddin, builds an entry whose library does not exist in the throwaway home. The file name becomes Gone.so instead of gone.so, which does not matter, because neither file exists and the message check stops before the path.

Two more headless situations deserve a case. With no add-ins registered, the run should return 0, print nothing to err and leave no recorded calls. The log file probably does not exist then, and I do not want to depend on how readFile treats a missing file. For that reason recordedCalls checks for existence first and returns an empty vector when there is no log.

With two missing add-ins, the header promises that every message box is printed to err as one line and that the result is 1 when a failure was reported. So I expect two newlines, both add-ins named, and a status of 1 rather than a count of failures. I search for each message instead of fixing which comes first, because the order of the two lines is not what this case is about.

On the registration side, the round trip checks only progId and libraryPath of the entry it reads back. AddinRegistration also carries the friendly name, description, load behaviour and class id. If register wrote a load behaviour of 0, both present checks would still pass, yet the host might not load the add-in at startup. Comparing with tavrelloRegistration for the same library path covers all six fields, and I keep the two literal checks because they pin the identifier independently of the constant.

For the comparison I considered a helper that makes six separate expectations. A failure inside such a helper reports the helper's line, which is awkward when several tests call it. A small function that turns a registration into a tuple lets each test use a plain EXPECT_EQ at its own line, and the framework prints both tuples. Defining operator== for the struct would belong in its header, and the program has no need of it.

The most valuable new case is the neighbour. It writes the recorder's entry, reads it back, registers our add-in and expects 2 entries with the recorder's unchanged. If registerTavrello wiped the add-ins key before writing, the present round trip would still find exactly 1 entry and pass, whereas this case would find 1 where it expects 2. I compare the neighbour with its own earlier reading, not with the value I wrote, so the case is about preservation and not about how the store represents a field.

That case then removes our entry through runProgram with the unregister argument, which exercises the command rather than only the function behind it. It expects status 0, an empty err, our entry gone and the neighbour intact. A headless run at the end shows that the neighbour can still be loaded, which also covers its class mapping in practice. I do not do the same for the register argument. That command presumably looks in programFolder, the test binary's own folder, so its result would depend on the build layout.

Registering again has two variants. After the settings file is edited, the second register from the same folder should still leave 1 entry, so I check the count there. After registering from a first folder and then from a second, there should be 1 entry pointing at the second folder's library. With a register that kept an old path, the new comparison would show the first folder in libraryPath where the second is expected.

The installed-package case already shows that findTavrelloLibrary prefers the library beside the program once both exist. It stops at the lookup, though, and does not confirm that the registration follows. Calling registerTavrello again there and comparing the single entry with the path in bin closes that gap, using files the test has already created.

Last comes a re-registration that fails. The missing-library case starts from an empty store, so it cannot tell "registers nothing" from "removes what was there". I register from a good folder, then try an empty one, expect Failure, and require the first registration to be intact. I use the bin subfolder of the temporary folder, as the present case does, so that the second candidate path also stays inside that folder.

Nothing here needs a change in the program: the expectations come from the headers' descriptions and from checks that the tests already make. I leave out what those do not settle, such as how a load behaviour other than 3 is treated or whether the log is appended to across two runs. The comment at the top of the file should also say that other add-ins' registrations are left alone, since that becomes part of what these tests hold the program to.

@@ -4,12 +4,17 @@
  * and create the user's data folder, which unregister leaves in place. The library is looked up
  * beside the program and then in the installed library folder. Exit status is 0 on success, 1 when
  * a failure was reported during the run, and 2 for bad arguments. A file of any content at the
- * library path is enough for registration.
+ * library path is enough for registration. Registering again replaces the earlier registration,
+ * and other add-ins' registrations are left as they are.
  */
 #include "host/host_program.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 namespace {
 
 using testing::logLines;
+
+// The registration of the recording add-in, which logs the calls it gets.
+AddinRegistration recorder() {
+  return {"Recorder.Connect", "Recorder", "", 3, "{0A0A0A0A-0000-0000-0000-000000000001}", TAVRELLO_TEST_ADDIN};
+}
+
+// What the recording add-in logs when a run connects and disconnects it once.
+std::vector<std::string> recorderCalls() {
+  return {"created", "connect 1 12.0", "disconnect 0", "released"};
+}
+
+// The fields of a registration, for comparing two registrations whole.
+auto fields(const AddinRegistration& registration) {
+  return std::make_tuple(registration.progId, registration.friendlyName, registration.description,
+                         registration.loadBehavior, registration.classId, registration.libraryPath);
+}
+
+// The current user's registration of `progId`, if there is one.
+std::optional<AddinRegistration> registrationOf(const std::string& progId) {
+  for (const AddinRegistration& registration : readAddinRegistrations())
+    if (registration.progId == progId) return registration;
+  return std::nullopt;
+}
 
 class HostProgramTest : public ::testing::Test {
  protected:
@@ -29,24 +57,38 @@
   tavrello::testing::ScopedEnv log{"TAVRELLO_TEST_ADDIN_LOG", (home.home() / "calls.log").string()};
   tavrello::testing::ScopedEnv fail{"TAVRELLO_TEST_ADDIN_FAIL", std::nullopt};
   std::ostringstream out, err;
+
+  // The registration of an add-in whose library does not exist.
+  AddinRegistration missingAddin(const std::string& name, const std::string& classId) const {
+    return {name + ".Connect", name, "", 3, classId, (home.home() / (name + ".so")).string()};
+  }
+
+  // The calls the recording add-in logged; empty when there is no log.
+  std::vector<std::string> recordedCalls() const {
+    const std::filesystem::path path = home.home() / "calls.log";
+    if (!std::filesystem::exists(path)) return {};
+    return logLines(path);
+  }
 };
 
 TEST_F(HostProgramTest, AHeadlessRunConnectsAndDisconnectsTheRegisteredAddins) {
-  writeAddinRegistration({"Recorder.Connect", "Recorder", "", 3, "{0A0A0A0A-0000-0000-0000-000000000001}",
-                          TAVRELLO_TEST_ADDIN});
+  writeAddinRegistration(recorder());
   // The registered add-in connects with mode 1 and the default version 12.0, and is disconnected
   // and released at the end. Nothing goes to err.
   EXPECT_EQ(runProgram(parseCommandLine({"--headless"}), out, err), 0);
-  EXPECT_EQ(logLines(home.home() / "calls.log"),
-            (std::vector<std::string>{"created", "connect 1 12.0", "disconnect 0", "released"}));
+  EXPECT_EQ(recordedCalls(), recorderCalls());
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(HostProgramTest, AHeadlessRunWithoutAddinsReportsNoFailure) {
+  EXPECT_EQ(runProgram(parseCommandLine({"--headless"}), out, err), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_TRUE(recordedCalls().empty());
+}
+
 TEST_F(HostProgramTest, AFailureIsPrintedAsOneLineAndMakesTheExitStatusNonZero) {
-  writeAddinRegistration({"Gone.Connect", "Gone", "", 3, "{0A0A0A0A-0000-0000-0000-000000000003}",
-                          (home.home() / "gone.so").string()});
-  writeAddinRegistration({"Recorder.Connect", "Recorder", "", 3, "{0A0A0A0A-0000-0000-0000-000000000001}",
-                          TAVRELLO_TEST_ADDIN});
+  writeAddinRegistration(missingAddin("Gone", "{0A0A0A0A-0000-0000-0000-000000000003}"));
+  writeAddinRegistration(recorder());
   // A load failure is printed as one line in the form "Critical: <title>: <text>" and makes the
   // exit status 1.
   EXPECT_EQ(runProgram(parseCommandLine({"--headless"}), out, err), 1);
@@ -55,7 +97,18 @@
       << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
   // The host ran on with the other add-in.
-  EXPECT_EQ(logLines(home.home() / "calls.log").size(), 4u);
+  EXPECT_EQ(recordedCalls(), recorderCalls());
+}
+
+TEST_F(HostProgramTest, EachAddinThatCannotBeLoadedGetsItsOwnLine) {
+  writeAddinRegistration(missingAddin("Gone", "{0A0A0A0A-0000-0000-0000-000000000003}"));
+  writeAddinRegistration(missingAddin("Lost", "{0A0A0A0A-0000-0000-0000-000000000004}"));
+  // The exit status says that something failed, not how many add-ins did.
+  EXPECT_EQ(runProgram(parseCommandLine({"--headless"}), out, err), 1);
+  const std::string printed = err.str();
+  EXPECT_NE(printed.find("The add-in Gone (Gone.Connect) could not be loaded"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("The add-in Lost (Lost.Connect) could not be loaded"), std::string::npos) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
 }
 
 
@@ -68,6 +121,7 @@
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_EQ(registrations[0].progId, "Tavrello.dsrConnect");
   EXPECT_EQ(registrations[0].libraryPath, (install / "Tavrello.so").string());
+  EXPECT_EQ(fields(registrations[0]), fields(tavrelloRegistration((install / "Tavrello.so").string())));
   auto settings = home.dataHome() / "Tavrello" / "connectionsettings.xml";
   EXPECT_TRUE(std::filesystem::exists(settings));
   EXPECT_NE(out.str().find("Created settings file"), std::string::npos);
@@ -77,6 +131,7 @@
   registerTavrello(install.path(), out);
   EXPECT_EQ(tavrello::testing::readFile(settings), "edited by the user");
   EXPECT_NE(out.str().find("Kept the existing settings file"), std::string::npos);
+  EXPECT_EQ(readAddinRegistrations().size(), 1u);
 
   // Unregister removes the registration but leaves the settings file and sample.db in place.
   // Unregistering again reports that nothing was registered.
@@ -87,6 +142,41 @@
   std::ostringstream again;
   unregisterTavrello(again);
   EXPECT_NE(again.str().find("was not registered"), std::string::npos);
+}
+
+TEST_F(HostProgramTest, RegisterAndUnregisterLeaveOtherAddinsAlone) {
+  tavrello::testing::TempDir install;
+  tavrello::testing::writeFile(install / "Tavrello.so", "stand-in");
+  writeAddinRegistration(recorder());
+  const auto before = registrationOf("Recorder.Connect");
+  ASSERT_TRUE(before.has_value());
+
+  registerTavrello(install.path(), out);
+  EXPECT_EQ(readAddinRegistrations().size(), 2u);
+  const auto beside = registrationOf("Recorder.Connect");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(fields(*beside), fields(*before));
+
+  EXPECT_EQ(runProgram(parseCommandLine({"unregister"}), out, err), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_FALSE(registrationOf(kTavrelloProgId).has_value());
+  const auto after = registrationOf("Recorder.Connect");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(fields(*after), fields(*before));
+  // The other add-in still loads and runs.
+  EXPECT_EQ(runProgram(parseCommandLine({"--headless"}), out, err), 0);
+  EXPECT_EQ(recordedCalls(), recorderCalls());
+}
+
+TEST_F(HostProgramTest, RegisterFromAnotherFolderReplacesTheEarlierRegistration) {
+  tavrello::testing::TempDir first, second;
+  tavrello::testing::writeFile(first / "Tavrello.so", "stand-in");
+  tavrello::testing::writeFile(second / "Tavrello.so", "stand-in");
+  registerTavrello(first.path(), out);
+  registerTavrello(second.path(), out);
+  auto registrations = readAddinRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(fields(registrations[0]), fields(tavrelloRegistration((second / "Tavrello.so").string())));
 }
 
 TEST_F(HostProgramTest, RegisterFindsTheLibraryInTheInstalledLibraryFolder) {
@@ -108,6 +198,11 @@
   tavrello::testing::writeFile(prefix / "bin" / "Tavrello.so", "stand-in");
   // A library beside the program is found before the one in the library folder.
   EXPECT_EQ(findTavrelloLibrary(prefix / "bin"), prefix / "bin" / "Tavrello.so");
+  // Registering again moves the registration to it.
+  registerTavrello(prefix / "bin", out);
+  registrations = readAddinRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].libraryPath, (prefix / "bin" / "Tavrello.so").string());
 }
 
 TEST_F(HostProgramTest, RegisterWithoutTheLibraryNamesBothPlacesAndRegistersNothing) {
@@ -128,6 +223,16 @@
   EXPECT_FALSE(std::filesystem::exists(home.dataHome() / "Tavrello")) << "no data folder either";
 }
 
+TEST_F(HostProgramTest, AFailedRegisterKeepsTheEarlierRegistration) {
+  tavrello::testing::TempDir install, empty;
+  tavrello::testing::writeFile(install / "Tavrello.so", "stand-in");
+  registerTavrello(install.path(), out);
+  EXPECT_THROW(registerTavrello(empty / "bin", out), Failure);
+  auto registrations = readAddinRegistrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(fields(registrations[0]), fields(tavrelloRegistration((install / "Tavrello.so").string())));
+}
+
 TEST_F(HostProgramTest, VersionPrintsTheProductNameAndTheVersionItShows) {
   EXPECT_EQ(runProgram(parseCommandLine({"--version"}), out, err), 0);
   // --version prints the product name and version as one line on out.
